Simplify how the questions-and-answers printout is laid out and printed. Today the font and horizontal position of a line are set on the flow separately from the text, so a page break has to save and restore them. The small italic font is spelled out twice, the title has two printing paths, and the two ways a print job can fail repeat the same exit. A change to the look or the failure handling therefore has to be made in several places. State each of these once. The printed pages, the messages and the returned count must stay exactly as they are.

The layout code prints through `m_flow`, and it treats the font and x as ambient state. `print` calls `m_flow.setFont` and then `printLine` or `printWrapped`, and those two read the font back from the flow. So a call such as `printWrapped(line)` does not say how the line will look. I have to search upwards for the last `setFont` to find out.

The clearest symptom is in `printLine`. When a line does not fit above `m_footerTop`, the function copies `m_flow.font()` and `m_flow.x()`, prints the footer, starts a page and puts both values back. It needs this only because its caller has handed over half of the request through the flow. If the font and x arrive as parameters, there is nothing to save, and the break only has to apply what the function already knows.

The fonts themselves are scattered as well. `arial(9, false, true)` stands once for the reminder and once in `printFooter`, and `arial(10)` and `arial(10, answer, answer)` sit two statements apart in the history loop. The boolean arguments are hard to read at the point of use. I want one constant member per kind of text: the title, the small italic notes, plain text and answers. The reminder and the footer then share one definition because they are meant to look alike.

I considered a small struct that bundles font and x, or a list of styled lines built first and printed afterwards. Both are more machinery than this needs, because only the title uses an x other than the left margin. A font parameter plus an x that defaults to 0 covers the calls in the class. The default is right because `PrintFlow` starts with x at 0 and `endLine` goes back to the left margin, so the reminder and history lines already start there.

The title has two branches today: one sets x and calls `printLine`, the other calls `printWrapped`. They can be one call, since a text that fits the page comes out of the wrapping as a single piece. I compute the centred x with the same expression as now and clamp it at zero with `std::max`, which needs `<algorithm>`. The clamp takes over the role of the `titleWidth <= m_writer.pageWidth()` test, because the centred x is negative exactly when the title is wider than the page.

With numbers, take a page width of 4800 and a title width of 3000. The present code sets x to 2400 minus 1500, which is 900, and prints one line. The new code computes the same 900, gets one piece and prints it at 900. With a title width of 5000 the present code takes the else branch and wraps from x 0. The new code computes 2400 minus 2500, clamps that -100 to 0, and wraps the same pieces from the left margin. At exactly 4800 both versions print one line at x 0.

One internal difference follows: a title that fits is measured twice, once for centring and once by the wrapping helper. `textWidth` is a const query, and this happens once per document, so I accept it in exchange for a single path. It has no effect on what is drawn.

The wrapping helper takes a `width` argument, but the call in `printWrapped` passes the writer's own page width, and its comment already speaks of a word wider than the page. I let the helper read `pageWidth()` itself and rename it `fitToPage` to match. A local `width` keeps the loop that follows as it is. The helper is in the anonymous namespace, so the rename cannot affect other files.

The end of that loop tests `blank > 0` twice and trims `rest` in two steps. One `mid` call with the right start does the same. For "white spots" with `fit` at 6, `blank` is 5, so the piece is "white". The present code leaves " spots" and then drops the blank, while the new code takes `mid(6)` and gets "spots" directly. For "whitespots" with the same `fit` there is no blank, so both versions cut at 6 into "whites" and "pots". If the blank is the final character, both leave an empty rest.

In `printLine` the order matters. The font has to be set before `fitsAbove`, because that check uses the line height of the current font. The test on `y()` and the early return for an empty line stay where they are, so a blank line before a question is still dropped rather than starting a page. I set the font again after `newPage`, as the present code does. Whether `newPage` touches the font still has to be checked in `PrintFlow`, and I do not want this work to depend on it. x is set once, just before the text is printed, which covers both the ordinary case and the fresh page.

`printAnswers` has the same kind of repetition. A null writer and a failed `endJob` each call `report(session->errorText())` and return `printed`. I join them into one condition, `!writer || !session->endJob()`, after laying out the answers when there is a writer. The short circuit matters here: `endJob` must not be called for a job that never began, and today it is not. With only one place left that reports, the `report` lambda has no reason to exist, so its body moves there.

The loop also keeps two counters that always agree. `copy` and `printed` both start at 0, and a pass that does not return raises both by one. Looping while `printed` is below `session->copies()` says the same with one variable, and it still reads `copies()` on each pass. Take three copies where the second `endJob` fails: today `copy` and `printed` are both 1 at that point, the message appears and 1 is returned. The new loop shows the same message, breaks with `printed` at 1 and returns it. If the first `beginJob` gives a null writer, both versions return 0 after one message.

Nothing changes for callers. The signatures of `layOutAnswers` and `printAnswers` stay, and so do the message text, its "Note!" title and the exclamation icon. Existing tests already expect counts of 3 and 0 from `printAnswers`, and the wizard's test compares the first line of a printed page with `printoutTitle()`. All of these should hold without adjustment.

If I pin down more, I would start with the spots where state used to carry over. One test would give the title a page narrower than its text and check that its pieces start at x 0. Another would let a wrapped answer cross a page break and check that the piece on the new page is still bold italic at x 0. A third would fail `beginJob` and check that `endJob` is not called and that a single message appears.

@@ -10,6 +10,7 @@
 
 #include "core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace diagnosis {
@@ -26,10 +27,11 @@
     return font;
 }
 
-// The text cut into pieces no wider than `width`: at the last blank that
+// The text cut into pieces no wider than the page: at the last blank that
 // fits, or, in a word wider than the page, at the last character that fits.
-QStringList fitToWidth(const IPageWriter& writer, const QString& text, const PrintFont& font, double width)
+QStringList fitToPage(const IPageWriter& writer, const QString& text, const PrintFont& font)
 {
+    const double width = writer.pageWidth();
     QStringList pieces;
     QString rest = text;
     // Loops while the rest is too wide; a single character is never split further, so one glyph
@@ -42,11 +44,9 @@
         // counts: the line then holds exactly fit characters. A blank at index 0 is not used, so
         // no piece is empty.
         const qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-        qsizetype cut = blank > 0 ? blank : fit;
+        const qsizetype cut = blank > 0 ? blank : fit;
         pieces << rest.left(cut);
-        rest = rest.mid(cut);
-        if (blank > 0)
-            rest = rest.mid(1);   // the blank the line broke at
+        rest = rest.mid(blank > 0 ? cut + 1 : cut);   // without the blank the line broke at
     }
     pieces << rest;
     return pieces;
@@ -65,68 +65,63 @@
 
     void print(const History& history)
     {
-        const PrintFont titleFont = arial(14, true);
-        m_flow.setFont(titleFont);
+        // The title is centred; one too wide for the page wraps from the left margin.
         const QString title = printoutTitle();
-        const double titleWidth = m_writer.textWidth(title, titleFont);
-        if (titleWidth <= m_writer.pageWidth()) {
-            m_flow.setX(m_writer.pageWidth() / 2 - titleWidth / 2);
-            printLine(title);
-        } else {
-            printWrapped(title);
-        }
+        const double centred = m_writer.pageWidth() / 2 - m_writer.textWidth(title, m_titleFont) / 2;
+        printWrapped(title, m_titleFont, std::max(0.0, centred));
 
-        m_flow.setFont(arial(9, false, true));
         for (const QString& line : printoutReminder())
-            printWrapped(line);
+            printWrapped(line, m_noteFont);
 
         for (int index = 2; index <= history.nextLine(); ++index) {
             const QString text = history.line(index);
             // Each question gets an empty line before it; printLine drops that line when it would
             // no longer fit above the footer.
-            if (text.startsWith(QLatin1String("Q:"))) {
-                m_flow.setFont(arial(10));
-                printLine(QString());
-            }
+            if (text.startsWith(QLatin1String("Q:")))
+                printLine(QString(), m_plainFont);
             const bool answer = text.startsWith(QLatin1String("  A:"));
             // Answers print bold and italic; questions and every other line are plain.
-            m_flow.setFont(arial(10, answer, answer));
-            printWrapped(text);
+            printWrapped(text, answer ? m_answerFont : m_plainFont);
         }
         printFooter();
     }
 
 private:
-    void printLine(const QString& text)
+    // Prints one line starting at `x`, on a new page when it would reach the footer.
+    void printLine(const QString& text, const PrintFont& font, double x = 0)
     {
+        m_flow.setFont(font);   // fitsAbove measures with it
         // The check on y() keeps a line that does not fit on an empty page from starting page
-        // after page; the font and x are saved here and set again after newPage.
+        // after page.
         if (!m_flow.fitsAbove(m_footerTop) && m_flow.y() > 0) {
             // An empty line that no longer fits is left out: a page starts
             // only for text.
             if (text.isEmpty())
                 return;
-            const PrintFont font = m_flow.font();
-            const double x = m_flow.x();
             printFooter();
             m_flow.newPage();
             m_flow.setFont(font);
-            m_flow.setX(x);
         }
+        m_flow.setX(x);
         m_flow.printLine(text);
     }
 
-    void printWrapped(const QString& text)
+    void printWrapped(const QString& text, const PrintFont& font, double x = 0)
     {
-        for (const QString& piece : fitToWidth(m_writer, text, m_flow.font(), m_writer.pageWidth()))
-            printLine(piece);
+        for (const QString& piece : fitToPage(m_writer, text, font))
+            printLine(piece, font, x);
     }
 
     void printFooter()
     {
-        const PrintFont font = arial(9, false, true);
-        m_writer.drawText(0, m_footerTop, copyrightNotice(), font);
+        m_writer.drawText(0, m_footerTop, copyrightNotice(), m_noteFont);
     }
+
+    // One font for each kind of text; the reminder and the footer share the note font.
+    const PrintFont m_titleFont = arial(14, true);
+    const PrintFont m_noteFont = arial(9, false, true);
+    const PrintFont m_plainFont = arial(10);
+    const PrintFont m_answerFont = arial(10, true, true);
 
     IPageWriter& m_writer;
     PrintFlow m_flow;
@@ -170,27 +165,22 @@
         services.printing->choosePrinter(QStringLiteral("Print Questions and Answers"), destination);
     if (!session)
         return 0;   // the keeper cancelled
-    const auto report = [&](const QString& why) {
-        QString text = QStringLiteral("The questions and answers could not be printed.");
-        if (!why.isEmpty())
-            text += QStringLiteral("\n\n") + why;
-        services.tell(text, QStringLiteral("Note!"), MsgIcon::Exclamation);
-    };
     int printed = 0;
     // copies() is read on every pass; each copy is a job of its own, and the count returned is the
     // number of copies finished before any failure.
-    for (int copy = 0; copy < session->copies(); ++copy) {
+    while (printed < session->copies()) {
         // In the orientation the keeper chose for the printer.
         IPageWriter* writer = session->beginJob(std::nullopt);
-        if (!writer) {
-            report(session->errorText());
-            return printed;
-        }
-        layOutAnswers(*writer, history);
-        // A failed endJob also ends the run, and that copy is not counted.
-        if (!session->endJob()) {
-            report(session->errorText());
-            return printed;
+        if (writer)
+            layOutAnswers(*writer, history);
+        // A job that could not be opened or finished ends the run, and that copy is not counted.
+        if (!writer || !session->endJob()) {
+            QString text = QStringLiteral("The questions and answers could not be printed.");
+            const QString why = session->errorText();
+            if (!why.isEmpty())
+                text += QStringLiteral("\n\n") + why;
+            services.tell(text, QStringLiteral("Note!"), MsgIcon::Exclamation);
+            break;
         }
         ++printed;
     }
